`InizializzaQuery` can finish without an error although the user registry is not ready. If the server refuses to insert the configured user's row, the refusal is discarded and the caller carries on with no such user. If table `UTENTI` cannot be created, that error is discarded too, and the caller gets a later complaint about a missing table instead of the real reason. A failure should stay silent only when the table or row is there anyway, for instance because another client has just made it. Otherwise the caller should receive the server's original error.

Both preparation steps run their writing work through `ignoraErrori`, which catches every `Exception` and does nothing with it. The comment above it says what is meant to pass: a table already created by another client, or a first user already inserted. The code never checks that this is what happened. A missing privilege, a constraint violation or a failed commit is treated exactly like a lost race, so the helper accepts far more than its comment describes.

The two steps fail in different ways. Suppose the account may read the catalogue but may not create tables. Today the `CREATE TABLE` error disappears in `creaTabellaUtenti`, and the next statement, the `SELECT COUNT(*) FROM UTENTI` in `inserisciPrimoUtente`, fails because the table does not exist. The caller does get an exception, but it names the consequence and not the refusal. With the new code the refusal itself leaves `creaTabellaUtenti`, and the count is never reached.

The insert is worse, because nothing follows it that could fail. Take user "7" and an existing `UTENTI` that has an additional mandatory column which the `INSERT` does not fill. The count gives 0, the server rejects the insert, the error is dropped and `InizializzaQuery` returns normally with no row 7. The method is documented as making sure that the registry, the table and the configured user's row exist, so returning normally here is wrong. Under the new code the existence check still answers false after the rejection, and the server's error reaches the caller.

I decide by outcome and not by error code. Matching the codes for "table already exists" and "duplicate key" would need a list of engine codes, and a simultaneous creation may also surface as a lock conflict. The question that matters is whether the table or the row is there now, and both functions already ask it before they write. So a small helper, `assicura`, takes that check and the work, runs the work, and on failure repeats the check. If the answer is yes the failure passes; otherwise a bare `throw;` sends on the same exception object, with its type, message and detail intact.

The second check needs care in the user step. At present the count and the insert share one read-committed transaction. If the insert succeeded and `CommitRetaining` then failed, a check in that transaction would see its own uncommitted row and wrongly report success. I therefore give each check a transaction of its own and move the insert's transaction inside the work. Stack unwinding then ends the writing transaction before the check runs, and only a committed row counts. `esisteUtente`, from the registry helpers, already answers this question for a user number passed as text, so it replaces the hand-written count.

The repeated check can fail as well, most likely when the connection is lost. That second error would then hide the first, which is the fault I am trying to remove. I run the check under `ignoraErrori` with the answer preset to false, so a check that cannot be completed counts as "not there" and the original error is the one that goes on.

The ordinary race still ends quietly. Two clients may both find user "0" missing; one commits its row, and the other's insert violates the primary key. The fresh check finds the committed row and the second client continues as it does today. `ignoraErrori` itself stays as it is for the settings text that could not be stored, because that is a separate, deliberate choice; only its comment has to be narrowed.

A test should prepare a `UTENTI` table with an extra `NOT NULL` column, call `InizializzaQuery`, and expect an `EIBError` and no row for the user. A second case should call it twice on a healthy registry and expect no exception and a single row. The refused table creation deserves a case too if the test setup can connect with a restricted account, which still has to be checked.

@@ -60,8 +60,8 @@
   return ansi.size();
 }
 
-// Errors that the registry's maintenance deliberately lets pass (the table already created by
-// another client, the first user already inserted, a settings text that could not be stored).
+// Errors that the registry's maintenance deliberately lets pass (a settings text that could not
+// be stored, a check that only follows another failure).
 template <typename F>
 void ignoraErrori(F&& work) {
   try {
@@ -70,9 +70,24 @@
   }
 }
 
+// Runs work, whose failure passes only when esito then finds its outcome there all the same (the
+// table already created by another client, the first user already inserted). Any other failure
+// goes on to the caller as it was raised, even when esito itself cannot be asked any more.
+template <typename Esito, typename F>
+void assicura(const Esito& esito, F&& work) {
+  try {
+    std::forward<F>(work)();
+  } catch (const Exception&) {
+    bool raggiunto = false;
+    ignoraErrori([&] { raggiunto = esito(); });
+    if (!raggiunto) throw;
+  }
+}
+
 void creaTabellaUtenti(TIBDatabase& database) {
-  if (EsisteTabella(database, QStringLiteral("UTENTI"))) return;
-  ignoraErrori([&] {
+  const auto esiste = [&] { return EsisteTabella(database, QStringLiteral("UTENTI")); };
+  if (esiste()) return;
+  assicura(esiste, [&] {
     auto transaction = CreaTransazioneSnapshot(database);
     auto create = creaStatement(database, *transaction, kCreaUtenti);
     create->SetParamCheck(false);
@@ -83,15 +98,15 @@
 
 void inserisciPrimoUtente(TIBDatabase& database, const QString& utente,
                           const QString& percorsoArchivio) {
-  auto transaction = CreaTransazioneReadCommitted(database);
-  auto count = creaStatement(database, *transaction,
-                             QStringLiteral("SELECT COUNT(*) FROM UTENTI WHERE CODICE = :CODICE"));
-  count->ParamByName(QStringLiteral("CODICE")).SetAsString(utente);
-  count->ExecQuery();
-  const bool esiste = count->Fields(0).AsInteger() > 0;
-  count->Close();
-  if (esiste) return;
-  ignoraErrori([&] {
+  // Asked in a transaction of its own, so that only a committed row counts, not one whose
+  // commit has just failed.
+  const auto esiste = [&] {
+    auto transaction = CreaTransazioneReadCommitted(database);
+    return esisteUtente(database, *transaction, utente);
+  };
+  if (esiste()) return;
+  assicura(esiste, [&] {
+    auto transaction = CreaTransazioneReadCommitted(database);
     auto insert =
         creaStatement(database, *transaction,
                       QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, TILBORA) "
@@ -110,6 +125,8 @@
 
 }  // namespace
 
+// Returns only when the table and the user's row are there, whoever made them; otherwise the
+// server's reason for refusing them is raised.
 void TOrbIni22::InizializzaQuery(const QString& PercorsoArchivio) {
   const auto ini = getFileParametriIni();
   const QString utente =
